SetCalendar works only once per base. A test that gives its calendar to a second annex, or moves the same annex from the suspended norm method to the ordinary one, has to call it again with the same base. That second call inserts the same identities again and fails before the annex gets its method. A repeated call with the same base should keep the existing calendar, holiday and methods and give the named annex the requested method. The first call for a base should leave the same rows as today. The file's opening comment should say that such a repeat is allowed.

SetCalendar does two jobs in a fixed order. It first inserts a calendar, a holiday and two norm methods under identities counted from `base`, and then it updates `NHMeetod` of the annex `lisa`. The inserts run unconditionally, so a second call with the same base tries to create the calendar `base + 90` again. `UID` is probably the primary key of `TAB_Kalender`, so the database rejects that insert and `execute` raises. The update stands last and is never reached.

This matters because the inserted rows do not depend on the annex at all. Neither `lisa` nor `suspended` appears in any of the inserts; they only decide what the final update writes. The code even creates both methods every time, the one with `Tyyp` 1 and the one with `Tyyp` 0, and uses one of them. So everything a second call needs is already in the database, and only the repeated inserts stand in its way. SeedPeople gives one person two annexes in March 2024, so a test that wants the same calendar on both has a natural reason to call SetCalendar twice.

Take base 200600 and a first call for annex 200630 with `suspended` true. It creates calendar 200690, holiday 200693 and methods 200691 and 200692, and sets `NHMeetod` of annex 200630 to 200692. A second call for annex 200631 with `suspended` false now starts by inserting calendar 200690 again, raises, and leaves annex 200631 as it was. With the change, the second call counts one row for 200690, skips the inserts and sets `NHMeetod` of annex 200631 to 200691. If the second call names annex 200630 again with `suspended` false, that annex moves from 200692 to 200691.

I put the inserts behind one question: does the calendar of this base exist? The alternative is to check each row before inserting it, but that would hide a mistake which the inserts reveal today. For bases 200600 and 200601, the identity 200692 is the `Tyyp` 0 method of the first and the `Tyyp` 1 method of the second. A check per row would find 200692, skip it, and silently give the second base's annex a method of the wrong kind. Calendar 200691 does not exist at that point, so with a single check the second base still runs its inserts and still collides on the method.

Deleting the old rows and inserting them again is no better. The annex from the first call still points at one of the methods, so the delete would either be refused by a foreign key, if there is one, or leave that annex with a dangling reference until the rows return. Splitting the function in two, one for the rows and one for the annex, would need a new declaration and would make each test remember the right order. Keeping one function with the same signature leaves the existing calls as they are.

One edge case is a first call that fails partway. `execute` commits each statement on its own, so the calendar can exist without its methods. A later call with that base then skips the inserts, and its update names a method that is missing. I accept this, because the first call has already raised in the test that made it, and the rule that two tests do not share a base keeps the damage there.

The update goes straight to the database, so a session that has already loaded the annex probably keeps the old method in its object. That is equally true of the first call today, and this change does not address it. A test that switches the method should do so before the wizard's session reads the annex, or read it through a new session.

A test should call SetCalendar for `lisaA1` with `suspended` true and then for `lisaA2` without it, and read back `NHMeetod` of both annexes as `base + 92` and `base + 91`. It should also repeat the call for one annex with the other flag, and count exactly one calendar and two methods for the base afterwards. The opening comment forbids sharing a base between tests but does not mention repeats within one, so I add that there.

@@ -5,7 +5,8 @@
  * builds its filter from the session's own objects, and SeedPeople ends with it. A test then joins
  * session, scripted UI and rights in EnvOf and hands the result to a wizard. Since the rows
  * outlive the test, two tests must not share a base, and bases must lie more than 93 apart, the
- * highest offset used here.
+ * highest offset used here. Within one test SetCalendar may be called again with the same base, to
+ * give the calendar to another annex or to change the method of the same one.
  */
 #include "views/wizards/wizardfixture.h"
 
@@ -32,6 +33,14 @@
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, BkColor) VALUES (300, 'Päev', 'P', 0, 'F', 'T', 'F', 255);
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, BkColor) VALUES (303, 'Puhkus', 'PH', 1, 'F', 'F', 'T', 536870911);
 )sql";
+
+// Whether SetCalendar has already made the rows of this base. Only the calendar is looked up: no
+// other base puts a calendar at this identity, while the two methods of neighbouring bases could
+// meet, and that must still fail at the insert.
+bool HasCalendar(int base) {
+  return WizardDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Kalender WHERE UID = :U"),
+                             {{u"U", base + 90}}) > 0;
+}
 
 }  // namespace
 
@@ -92,19 +101,25 @@
 
 void SetCalendar(int base, int lisa, bool suspended) {
   auto& db = WizardDb();
-  db.execute(QStringLiteral("INSERT INTO TAB_Kalender (UID, Name) VALUES (%1, 'K%1')").arg(base + 90));
-  db.execute(QStringLiteral("INSERT INTO TAB_Pyhad (UID, Name, Kalender, Liik, CalcAlgo, Kuu, Paev, AlgAasta, "
-                            "LopAasta, Lyhendus, Param) VALUES (%1, 'Pyha', %2, 1, 'calFixDate', 3, 12, 2000, 0, 0, 0)")
-                 .arg(base + 93)
-                 .arg(base + 90));
-  // Both methods are inserted whatever `suspended` says: Tyyp 1 gets base + 91 and Tyyp 0 gets
-  // base + 92. The update below then picks one of them for the annex.
-  for (int tyyp : {1, 0})
-    db.execute(QStringLiteral("INSERT INTO TAB_NrmHMeetod (UID, Name, Kalender, Tyyp, LyhMode, LyhMaxTH, PPuhkusP) "
-                              "VALUES (%1, 'M%1', %2, %3, 'T', 'F', 28)")
-                   .arg(base + 92 - tyyp)
-                   .arg(base + 90)
-                   .arg(tyyp));
+  // These rows depend on the base alone, so a later call with the same base keeps them and only
+  // runs the update for its annex.
+  if (!HasCalendar(base)) {
+    db.execute(QStringLiteral("INSERT INTO TAB_Kalender (UID, Name) VALUES (%1, 'K%1')").arg(base + 90));
+    db.execute(
+        QStringLiteral("INSERT INTO TAB_Pyhad (UID, Name, Kalender, Liik, CalcAlgo, Kuu, Paev, AlgAasta, "
+                       "LopAasta, Lyhendus, Param) VALUES (%1, 'Pyha', %2, 1, 'calFixDate', 3, 12, 2000, 0, 0, 0)")
+            .arg(base + 93)
+            .arg(base + 90));
+    // Both methods are inserted whatever `suspended` says: Tyyp 1 gets base + 91 and Tyyp 0 gets
+    // base + 92. The update below then picks one of them for the annex, and a later call may pick
+    // the other.
+    for (int tyyp : {1, 0})
+      db.execute(QStringLiteral("INSERT INTO TAB_NrmHMeetod (UID, Name, Kalender, Tyyp, LyhMode, LyhMaxTH, PPuhkusP) "
+                                "VALUES (%1, 'M%1', %2, %3, 'T', 'F', 28)")
+                     .arg(base + 92 - tyyp)
+                     .arg(base + 90)
+                     .arg(tyyp));
+  }
   db.execute(QStringLiteral("UPDATE TAB_ToolepLisa SET NHMeetod = %1 WHERE UID = %2")
                  .arg(base + (suspended ? 92 : 91))
                  .arg(lisa));
